When the English recognition data is missing, engine creation tries just one other language, the one of the user's locale. Desktop users often keep a longer list of preferred languages in the LANGUAGE variable, and that list is ignored, so a user whose second choice is installed still gets no text recognition. The fallback should follow LANGUAGE in its order, then the locale, and take the first language whose data is installed. English stays first, and LANGUAGE has no effect under a C, POSIX or unset locale. When nothing is installed, the error should name every language tried, not just the last.

Today `create_ocr_engine` makes at most two attempts. It opens "eng", and if that fails it maps the result of `user_locale()` to a language and opens that one. Whatever the second `open_engine` call returns is the final answer, so a user whose locale language has no data installed gets an error even when another language they read is installed.

The cause is that `user_locale()` gives one string. It returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the right rule for finding the locale. It is not enough for finding the languages a user accepts, because on a gettext-based desktop that information lives in LANGUAGE, a colon-separated list in order of preference. Nothing in the present selection reads it.

There is a second weakness in the same place. When both attempts fail, the caller receives only the error of the second one. With English and German both missing, the text is `no text recognition data for language "deu"`, which says nothing about English, although English data would have been enough. Once the list can be longer, reporting only the last failure would mislead even more, so the error has to change along with the selection.

I keep `user_locale()` as it is and build on it. A new `user_locales()` returns the entries of LANGUAGE followed by the locale itself, and `wanted_languages()` turns them into the engine's language names with "eng" in front. Creation then becomes a plain loop that returns the first engine that opens. The alternative is to add a third and fourth special case after the existing two, but each would need its own check for a missing mapping and for a repeated language.

Another possibility is to hand tesseract several languages at once, joined with a plus sign. I reject it because the engine would then read with all of them together, which costs time and changes results, and `language()` would report a combined name. Callers use that name, and a test compares it with plain "deu". One engine with one language keeps that meaning.

LANGUAGE must not count when the locale stands for no language. Scripts set LC_ALL=C to get neutral behaviour, and gettext ignores LANGUAGE there too. `ocr_language_for_locale` already recognises that case, after it cuts off the codeset and modifier. I move both steps into `language_part`, which returns an empty view for C and POSIX, so that the list and the mapping share one definition. An unset locale gives an empty string and is treated the same way. For `ocr_language_for_locale` the outcome is unchanged: "C.UTF-8" and "" still give `std::nullopt`, and "de_DE.UTF-8" is still reduced to "de_DE" before the lookup.

Take LANG=de_DE.UTF-8 and LANGUAGE=de_DE:zh_CN with LC_ALL and LC_MESSAGES unset, on a machine that has only the chi_sim data. Under the present lines "eng" fails, `user_locale()` gives "de_DE.UTF-8", the fallback is "deu", and the call ends with the "deu" error. Under the new lines the locales are "de_DE", "zh_CN" and "de_DE.UTF-8", and the languages to try are "eng", "deu" and "chi_sim". The first two fail to open and the third is returned. With no data at all, the error reads `no text recognition data for language "eng" or "deu" or "chi_sim"`.

Now take LC_ALL=C.UTF-8 with LANGUAGE=de and nothing installed. `language_part` returns an empty view, `user_locales()` returns an empty vector, and the only language is "eng". The message is `no text recognition data for language "eng"`, exactly the text that the present code gives in this situation. I keep the wording up to the first quoted name for that reason, so the message only grows when more than one language has been tried.

The list needs some tolerance. Parsing takes the text up to the next colon or the end, then drops that entry and its colon, with both positions clamped to the remaining size so a last entry without a colon ends the loop. An empty entry, as in "de::zh_CN", becomes an empty locale, which maps to nothing and is skipped. An entry that the mapping does not know is skipped in the same way. A language that is already in the list is not added again, so "de_DE" and "de_DE.UTF-8" cause one attempt, and an "en" entry should not cause a second attempt at English.

Putting the locale last matters for users whose LANGUAGE and LANG disagree. With LANGUAGE=zh_CN and LANG=de_DE.UTF-8, the present code opens "deu" if English is missing, while the new order prefers "chi_sim" when it is installed and falls back to "deu" otherwise. This is a deliberate change and follows the precedence gettext gives to LANGUAGE. Without LANGUAGE the attempts are the same two as now, in the same order.

`open_engine` no longer needs to return a `Result`. Its only failure is that tesseract's `Init` does not accept the language, and the message for that now depends on the whole list, which `open_engine` does not know. I let it return a null pointer instead, and `missing_data_message` writes the text once all attempts are over. The alternative, chaining one error per language with `caused_by`, would present each missing language as the cause of another, which is not true and repeats the same sentence several times. The public signature of `create_ocr_engine` stays the same.

Each failed attempt costs a `TessBaseAPI` object and an `Init` call that cannot load its data, and tesseract probably prints a complaint for each one, as it already does for a missing English file. The list is short, the loop stops at the first success, and a machine with English data makes a single attempt as before. I see no reason to look for the data files myself, because `Init` already knows where to search.

Tests should set LANGUAGE explicitly or clear it, since it now influences the choice. The cases worth pinning down are a second LANGUAGE entry being chosen when the first has no data, the locale being used after every LANGUAGE entry fails, LANGUAGE being ignored under LC_ALL=C, and the error naming each tried language once and in order. The existing expectation of a "deu" engine should hold even if the developer's own LANGUAGE is set, provided that German is the only data available to that test, because the locale remains the last candidate.

@@ -2,6 +2,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +67,8 @@
     std::string language_;
 };
 
-Result<std::unique_ptr<OcrEngine>> open_engine(const std::string& language) {
+// An engine that reads with the data of this language; null when there is no such data.
+std::unique_ptr<OcrEngine> open_engine(const std::string& language) {
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     std::vector<std::string> names, values;
     for (const auto& [name, value] : kInitSettings) {
@@ -74,12 +76,20 @@
         values.emplace_back(value);
     }
     if (api->Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
-        return fail("no text recognition data for language \"" + language + "\"");
+        return nullptr;
     }
     for (const auto& [name, value] : kRunSettings) api->SetVariable(name, value);
     // One block of lines, without the search for columns and pictures of a whole page.
     api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    return std::unique_ptr<OcrEngine>(std::make_unique<TesseractEngine>(std::move(api), language));
+    return std::make_unique<TesseractEngine>(std::move(api), language);
+}
+
+// The locale without its codeset and modifier ("de_DE" of "de_DE.UTF-8"); empty for C
+// and POSIX, which stand for no language.
+std::string_view language_part(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return {};
+    return locale;
 }
 
 std::string user_locale() {
@@ -90,11 +100,52 @@
     return {};
 }
 
+// The user's locales, the most wanted first: the entries of LANGUAGE (a list separated
+// by colons), then the locale itself. As with gettext, LANGUAGE does not count while the
+// locale is C, POSIX or unset.
+std::vector<std::string> user_locales() {
+    const std::string locale = user_locale();
+    if (language_part(locale).empty()) return {};
+    std::vector<std::string> locales;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        locales.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    locales.push_back(locale);
+    return locales;
+}
+
+// The languages to try, in order and each once: English, then those of the user. A
+// locale without a known language is passed over.
+std::vector<std::string> wanted_languages() {
+    std::vector<std::string> languages{"eng"};
+    for (const std::string& locale : user_locales()) {
+        const auto language = ocr_language_for_locale(locale);
+        if (!language) continue;
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+            languages.push_back(*language);
+        }
+    }
+    return languages;
+}
+
+std::string missing_data_message(const std::vector<std::string>& languages) {
+    std::string message = "no text recognition data for language ";
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) message += " or ";
+        message += "\"" + languages[i] + "\"";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> ocr_language_for_locale(std::string_view locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+    locale = language_part(locale);
+    if (locale.empty()) return std::nullopt;
     std::string tag(locale);
     for (char& c : tag) {
         if (c == '-') c = '_';
@@ -120,11 +171,12 @@
     // Tesseract's OpenMP teams would spread one recognition over every core for no
     // gain in time; this thread recognises alone.
     omp_set_max_active_levels(0);
-    auto english = open_engine("eng");
-    if (english) return english;
-    const auto fallback = ocr_language_for_locale(user_locale());
-    if (!fallback || *fallback == "eng") return english;
-    return open_engine(*fallback);
+    const std::vector<std::string> languages = wanted_languages();
+    for (const std::string& language : languages) {
+        auto engine = open_engine(language);
+        if (engine) return engine;
+    }
+    return fail(missing_data_message(languages));
 }
 
 }  // namespace tavrik::platform
